When `Text::truncated` shortens a text, it puts the ellipsis straight after whatever character the limit lands on. If that is white space, a comma, a full stop, a dash or an ellipsis already in the text, users read "Notes, …" or "Wait……", which looks like a mistake. The ellipsis should follow the last word or closing mark instead, for Chinese and Japanese pauses too. Texts that fit must come back unchanged. A caller's own ellipsis that is empty or starts with white space must still follow the first n characters exactly as it does today.

`truncated` takes `prefix(text, n)`, compares its size with the size of the text, and returns either the text or `cut + ellipsis`. Nothing looks at how `cut` ends. The limit is counted in characters, so where it falls in a sentence is accidental: it can be just after a space, or between a comma and the word that should follow it. The ellipsis is then attached to that leftover.

Take "Notes, plans and dates" with a limit of 7. The first seven characters are "Notes" plus a comma and a space, so the present result is "Notes, …". With "Wait… what" and a limit of 5, the cut already ends in an ellipsis and the result is "Wait……". Both are correct by count, yet both read like a slip, because the ellipsis itself already marks the pause.

What I want is to step back from the end of the cut over white space and pause marks, and only then append the ellipsis. The first example becomes "Notes…" and the second "Wait…". A cut inside a word is not affected: "abcdef" with a limit of 3 still gives "abc…", which the tests in tst_text.cpp already expect.

The tempting shortcut is to call `trimmedPunctuation` on the cut, but it is wrong for two reasons. It trims both ends, so a title that opens with a quotation mark or a bracket would lose it. It also accepts every punctuation category, so a closing bracket, a question mark or an exclamation mark before the ellipsis would vanish, although those carry meaning. I need a rule for the end only, with a narrower set of characters.

The backward scan I need already exists as the second loop of `keptBounds`, including its handling of surrogate pairs. Writing it again inside `truncated` would leave two copies of the fiddly part. I therefore give that loop its own helper, `keptEnd`, with a `begin` argument that it never passes, and let `keptBounds` call it with the start it has just found. The loop condition and the pair check `end - 2 >= begin` stay the same, so the trims that rely on `keptBounds` keep their results.

The set of marks goes into a predicate, `isPauseMark`. It names the comma, semicolon, colon, full stop and ellipsis, then the ideographic comma and full stop, and the full-width comma, full stop, colon and semicolon. Dashes are better covered by their Unicode category, `Punctuation_Dash`, than by a list, since there are many of them. Some dashes lie outside the basic plane, which is one more reason to reuse a scan that decodes surrogate pairs. White space is tested beside the predicate with `QChar::isSpace`, so line breaks go as well.

The `ellipsis` parameter deserves care, because a caller can pass its own. An empty one means a plain cut, and there is no mark for the text to lean on. One that opens with a space or a line break is a separate remark after the text, and there the full stop of the last sentence belongs to the text. For both I keep `cut + ellipsis` as it is. With "One. Two. Three", a limit of 4 and " [more]", the result stays "One. [more]".

Some cuts hold nothing but such characters. With ", , abc" and a limit of 3, the cut is a comma, a space and a comma, and the result becomes the ellipsis alone. I considered falling back to the untrimmed cut there, but that would bring back exactly the look I want to remove. An empty cut is harmless too: `keptEnd` returns 0 for it, and the ellipsis is appended to an empty string, as happens now.

Removing code points one at a time could in principle split a character that `prefix` kept whole. In practice the scan stops at the first code point it does not accept, and a combining mark is neither white space nor a pause mark. A comma that carries such a mark therefore stays with it. A carriage return followed by a line feed counts as one character, but both halves are white space, so they go together.

The result can only be as long as today's or shorter, so a caller that relies on the limit for layout is still safe. The header describes the function as the first n characters followed by `ellipsis`, which becomes slightly loose, since fewer characters may precede it. The ellipsis still appears whenever the text was longer. I put the precise rule in a comment above the definition. Whether any caller compares a shortened text with one saved earlier still has to be checked, though such a use is probably rare.

I leave two neighbouring ideas alone. Moving the cut back to a word boundary would change far more results and could shorten a title noticeably, and it needs a decision about scripts written without spaces. Dropping the ellipsis when only blanks were cut off would contradict the header's promise about longer texts. Neither is needed to stop the ellipsis from following a stray comma.

Tests should pin down the two examples above, a dash case such as "Ship it — then" with a limit of 9 giving "Ship it…", and an ideographic comma at the cut. They should also check that a closing bracket or a question mark survives before the ellipsis, that an opening quotation mark stays, and that a text within the limit keeps its own trailing comma and space. The " [more]" case and an empty ellipsis guard the path where the cut is left whole.

@@ -19,6 +19,24 @@
         if (!f(next))
             break;
     }
+}
+
+// Where the text ends without the code points that `drop` accepts at its end,
+// looking no further back than `begin`.
+template <typename Pred> qsizetype keptEnd(QStringView text, Pred drop, qsizetype begin = 0) {
+    qsizetype end = text.size();
+    while (end > begin) {
+        char32_t c = text[end - 1].unicode();
+        qsizetype width = 1;
+        if (QChar::isLowSurrogate(c) && end - 2 >= begin && text[end - 2].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
+            width = 2;
+        }
+        if (!drop(c))
+            break;
+        end -= width;
+    }
+    return end;
 }
 
 // Where the text starts and ends without the code points that `drop`
@@ -36,18 +54,7 @@
             break;
         begin += width;
     }
-    while (end > begin) {
-        char32_t c = text[end - 1].unicode();
-        qsizetype width = 1;
-        if (QChar::isLowSurrogate(c) && end - 2 >= begin && text[end - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
-            width = 2;
-        }
-        if (!drop(c))
-            break;
-        end -= width;
-    }
-    return {begin, end};
+    return {begin, keptEnd(text, drop, begin)};
 }
 
 // A copy of a QString shares its data when nothing was trimmed.
@@ -58,6 +65,27 @@
 template <typename Pred> QString trimmedBy(QStringView text, Pred drop) {
     const auto [begin, end] = keptBounds(text, drop);
     return text.sliced(begin, end - begin).toString();
+}
+
+// The marks of a pause, which an ellipsis right after them would only repeat:
+// commas, colons, semicolons, full stops, another ellipsis and every dash (Pd).
+bool isPauseMark(char32_t c) {
+    switch (c) {
+    case U',':
+    case U';':
+    case U':':
+    case U'.':
+    case U'\u2026': // ellipsis
+    case U'\u3001': // ideographic comma
+    case U'\u3002': // ideographic full stop
+    case U'\uFF0C': // full-width comma
+    case U'\uFF0E': // full-width full stop
+    case U'\uFF1A': // full-width colon
+    case U'\uFF1B': // full-width semicolon
+        return true;
+    default:
+        return QChar::category(c) == QChar::Punctuation_Dash;
+    }
 }
 } // namespace
 
@@ -117,9 +145,18 @@
     return text.mid(prefix(text, total - n).size());
 }
 
+// The ellipsis follows a word or a closing mark: white space and pause marks
+// that the cut left at the end give way to it.
 QString truncated(const QString &text, qsizetype n, const QString &ellipsis) {
-    QString cut = prefix(text, n);
-    return cut.size() == text.size() ? text : cut + ellipsis;
+    const QString cut = prefix(text, n);
+    if (cut.size() == text.size())
+        return text;
+    // An empty ellipsis, or one that opens with white space, stands apart from
+    // the text: the cut stays whole.
+    if (ellipsis.isEmpty() || ellipsis.front().isSpace())
+        return cut + ellipsis;
+    const qsizetype end = keptEnd(cut, [](char32_t c) { return QChar::isSpace(c) || isPauseMark(c); });
+    return cut.left(end) + ellipsis;
 }
 
 QStringList characters(const QString &text) {
